When a test input is current, a device's place in the test's list is worked out by hand twice: once to fetch the result prepared for a step, and once to deliver the keys. The two range checks are written as opposites of each other, and the key delivery relies on raw memory calls that zero the buffer and then overwrite it. Please state the rule for an unlisted device once and make both readers easy to follow. Results and key states must stay exactly as they are, inside and outside tests.

TestResult and the keyboard part of ReadState both need the same thing: the TestDevice that belongs to description.slot in the current TestInput, if there is one. Each works it out from scratch with a sign check, a static_cast to size_t and a comparison against test->devices.size(). TestResult writes the condition for a bad slot, joined with a null check on test. ReadState writes the condition for a good slot. To see that they agree, I have to negate one of them in my head.

The key delivery has a second awkwardness. It calls std::memset on the whole buffer and then, if the slot is good, std::memcpy over the same kKeyboardStateSize bytes. The zeros matter only for a device that the test does not list, but the order of the calls hides that, and a comment has to explain it. The source is a std::array of uint8_t, so nothing here needs untyped memory functions.

I want one small file-local function that takes the TestInput and a slot, and returns a pointer to the TestDevice or null. A pointer suits this because "not listed" is a normal outcome that both places handle in their own way: TestResult turns it into kOk, and ReadState turns it into zeros. The function can live in an unnamed namespace, so the class declaration stays untouched. TestResult also keeps its int parameter, since that is how the class declares it.

The function should take the TestInput by reference instead of calling CurrentTestInput itself. The tempting shorter form, a lookup that returns null both when no test is current and when the slot is not listed, would be wrong for ReadState. There the two cases differ: without a test the state comes from ReadKeyboardState, while an unlisted device under a test must read as zeros. Merging them would let the real keyboard leak into a test. So the null check on the test stays with each caller, and only the slot rule moves.

In ReadState I would handle the absence of a test first and return kOk straight after ReadKeyboardState. What remains is a plain choice between two outcomes: std::copy from the device's keys when the lookup finds one, or std::fill_n with zeros when it does not. Each branch writes the full kKeyboardStateSize bytes, because keys is declared with exactly that size and the check just above has already refused any other buffer size. With both raw calls gone, I expect <cstring> to have no other use here, and <algorithm> takes its place.

Take a test with two devices, where the second has keys[0x9D] set to 0x80, and a device with slot 1. Today the buffer is zeroed, then 1 passes both comparisons against the size 2, and the copy leaves 0x80 at 0x9D. Afterwards the lookup returns the second entry and the copy leaves the same 0x80 there. With slot -1, today's range check fails and the zeros from std::memset remain. Afterwards the lookup returns null and std::fill_n writes those zeros. TestResult gives kOk for -1 both before and after.

The upper edge deserves the same care. With two devices, slot 2 equals the size, so the present >= in TestResult rejects it and the present < in ReadState does not accept it. The shared function keeps the >= form, so slot 2 is still unlisted and slot 1 is still the last good one. The sign check must also stay ahead of the cast, because -1 converted to size_t is only rejected by being huge, and I prefer the explicit test to relying on that.

Callers should notice nothing: the game reads its keyboard with ReadState(sizeof state, state) and gets the same bytes and results as before. A test worth having fills the buffer with a nonzero value before reading. It then checks that a listed keyboard yields exactly its keys, and that a device whose slot falls outside the list yields 256 zeros and not leftovers. A prepared failure for the Read step should also still come back from the listed device. These checks hold under the present code too, so they pin the behaviour across the rewrite.

@@ -13,10 +13,21 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace input
 {
+namespace
+{
+// The test's entry for a slot, or null when the slot lies outside the test's list, as -1 does.
+const TestDevice* TestDeviceAt(const TestInput& test, int32_t slot)
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= test.devices.size())
+        return nullptr;
+    return &test.devices[slot];
+}
+} // namespace
+
 InputDevice::~InputDevice()
 {
     if (joystick != nullptr)
@@ -30,11 +41,11 @@
 
 Result InputDevice::TestResult(int step) const
 {
-    TestInput* test = CurrentTestInput();
-    // A slot outside the test's list, such as -1, has no prepared results and counts as success.
-    if (test == nullptr || description.slot < 0 || static_cast<size_t>(description.slot) >= test->devices.size())
-        return kOk;
-    return test->devices[description.slot].results[step];
+    const TestInput* test = CurrentTestInput();
+    // Without a test, or for a device the test does not list, no result is prepared and the step
+    // counts as success.
+    const TestDevice* device = test != nullptr ? TestDeviceAt(*test, description.slot) : nullptr;
+    return device != nullptr ? device->results[step] : kOk;
 }
 
 Result InputDevice::SetLayout(StateLayout value)
@@ -157,15 +168,17 @@
     if (out == nullptr || size != kKeyboardStateSize)
         return kInvalidArgument;
     uint8_t* state = static_cast<uint8_t*>(out);
-    if (TestInput* test = CurrentTestInput())
+    const TestInput* test = CurrentTestInput();
+    if (test == nullptr)
     {
-        // Zeroed first, so a device without a slot in the test reads as all zeros.
-        std::memset(state, 0, kKeyboardStateSize);
-        if (description.slot >= 0 && static_cast<size_t>(description.slot) < test->devices.size())
-            std::memcpy(state, test->devices[description.slot].keys.data(), kKeyboardStateSize);
+        ReadKeyboardState(state);
+        return kOk;
     }
+    // A device without a slot in the test reads as all zeros.
+    if (const TestDevice* device = TestDeviceAt(*test, description.slot))
+        std::copy(device->keys.begin(), device->keys.end(), state);
     else
-        ReadKeyboardState(state);
+        std::fill_n(state, kKeyboardStateSize, uint8_t{0});
     return kOk;
 }
 } // namespace input
